The job order tests look at an order's options, page list and secret flag, but they hardly look at the rest of it. An order that lost its queue or folder, or went out with an empty ticket, could still pass. Please cover where the order goes, the document and name it takes from a folder request, and the presence of a title there. Please also cover the ticket: present and different for each order while a pane lives, and absent, along with its digest, without one. Otherwise a job could go astray or travel without its settings unnoticed.

The comment at the top of the file says what these tests are about: the options, the page list and the secret flag. A JobOrder holds more than that. It also has the document, the name used in messages, a title, a queue or a folder, and the ticket's bytes. The delivery works from the order alone, so a wrong queue, folder or ticket sends the job to the wrong place or sends it incomplete.

The helper order() is where the gap shows most clearly. It calls MakeJobOrder, expects the outcome to be a success, and returns the order. It has the request in hand and never compares the two. Suppose MakeJobOrder stopped copying the folder. For a request with the folder "/printed", order() would today return an order whose folder is empty, and the helper itself would report nothing. With the comparison in place, the same call fails with an empty path against "/printed".

I put the queue and folder comparisons into order() and not into a single test. Every order in the file passes through that helper, so the existing tests gain the check without any change to their own lines. The comparison also covers the half that a request leaves empty: a folder request has an empty queue, and the order must then have an empty queue too. A queue request works the same way the other way round.

The document and the name are different. A request may leave them empty, and I don't know whether MakeJobOrder puts something in their place in that case. I therefore compare them only in a new test that fills them in, with "/documents/report.pdf" and "report.pdf". The title gets a weaker check in the same test. JobOrder promises that it is never empty, but the exact rule for choosing it is not something I want to guess at, so I only expect some text there.

The ticket has a subtler hole. The first test compares the digest option with TicketDigest(made.ticket). That proves the two belong together, but not that there is a ticket at all. If made.ticket were empty and the option held the digest of an empty string, both sides would be equal and the line would pass. An expectation that made.ticket is not empty, placed just before it, closes this case. The plain job at the end of the file has no word about its ticket in its last checks, so it gets both the presence check and the digest comparison.

MakeJobOrder is also documented to put a fresh nonce into the ticket, so that the public digest gives nothing away. A single order cannot show that. The new test makes two orders from one and the same request and expects different tickets and different digests. It also compares each digest with its own order's ticket, because two digests that merely differ could still be attached to the wrong orders. The nonce is 16 random bytes, so an accidental match is not a practical concern.

The opposite case is a job without a pane, which is how another maker's queue is printed. Such an order has no ticket. The test chooses a printer but does not begin the pane, asserts that hasPane() is false, and then expects an empty ticket, no digest option and no secret flag. The missing digest matters as much as the missing ticket: when a digest is present, TakeTicketOut insists on a matching attachment, and the document would have none.

This makes one sentence of the top comment wrong. It says that the pane must be begun before an order is made, whereas the new test deliberately skips that step. I reword the comment so that a printer is still required and the pane is the normal case with one exception. The comment also needs to mention the destination and the ticket, and that order() now compares the queue and folder.

The session's tickets have to be up to date when an order is made. The new tests that begin a pane do not change any settings, so nothing else in them writes the pane's values to the tickets. I therefore call sync with kSyncToTicket right after begin and assert noErr, which is also the step that StartJob takes before it builds an order. The test without a pane has nothing to sync.

All three new tests need the same simple layout, so the fixture gets a small helper, onePage(), which lays out a single page of 595 by 842 points with the host's current paper and settings. It reads the settings from the host, so a caller cannot pass in a copy that has drifted. The existing tests keep their own layouts, since they pass the settings they have just changed. The new paths call for the filesystem header, and I include the string header as well because the file names std::string directly.

I leave some things out on purpose. I do not check how a folder job treats a page range, because a folder has no server to count pages and the rule may well differ there. I also do not create the document or the folder on disk. MakeJobOrder only assembles values, and the existing tests already get by without a document, so the paths probably never need to exist.

@@ -1,14 +1,18 @@
 /*
  * Tests that MakeJobOrder turns a hosted pane's printer, ticket and dialog settings into a job
- * order's options, page list and secret flag. order() fails the test when MakeJobOrder reports an
- * error but still returns whatever it filled in. options() turns the option pairs into a map for
- * lookup by name. A printer must be chosen and the pane begun before an order is made.
+ * order's options, page list and secret flag, that the order goes where the request says, and that
+ * it holds a ticket of its own when a pane lives and none otherwise. order() fails the test when
+ * MakeJobOrder reports an error or changes the queue or folder, but still returns whatever it
+ * filled in. options() turns the option pairs into a map for lookup by name. A printer must be
+ * chosen before an order is made, and the pane begun, except for a job without a pane.
  */
 #include "print_dialog/job.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "job_ticket/attachment.h"
 #include "print_dialog/hosted_pane.h"
@@ -25,11 +29,18 @@
         JobOrder order;
         const auto outcome = MakeJobOrder(pane_.host, request, &order);
         EXPECT_TRUE(outcome) << outcome.error;
+        EXPECT_EQ(order.queue, request.queue);
+        EXPECT_EQ(order.folder, request.folder);
         return order;
     }
     // A map built from a range keeps the first of any duplicate names.
     static std::map<std::string, std::string> options(const JobOrder& order) {
         return {order.options.begin(), order.options.end()};
+    }
+
+    // A document of one A4 page, laid out with the settings that the host holds.
+    [[nodiscard]] SheetLayout onePage() const {
+        return SheetLayout(pane_.host.paper(), pane_.host.settings(), {{595, 842}});
     }
 
     HostedPane pane_;
@@ -68,6 +79,7 @@
     // IPP's value for landscape.
     EXPECT_EQ(sent["orientation-requested"], "4");
     EXPECT_FALSE(sent.contains("raw"));
+    EXPECT_FALSE(made.ticket.empty()) << "an empty ticket has a digest too";
     EXPECT_EQ(sent[job_ticket::kDigestOption], job_ticket::TicketDigest(made.ticket));
     EXPECT_TRUE(made.secret);
     // The password may reach no option value, whatever its name.
@@ -93,6 +105,50 @@
     EXPECT_EQ(sent["page-ranges"], "2-3");
     EXPECT_TRUE(made.pages.empty());
     EXPECT_FALSE(made.secret);
+    EXPECT_FALSE(made.ticket.empty());
+    EXPECT_EQ(sent[job_ticket::kDigestOption], job_ticket::TicketDigest(made.ticket));
+}
+
+// order() compares the folder, and the queue that must stay empty.
+TEST_F(JobTest, FolderJobsKeepWhatTheRequestSays) {
+    pane_.choose(test::SamplePPD("kalmo-office-color"));
+    ASSERT_EQ(pane_.begin(), noErr);
+    ASSERT_EQ(pane_.host.sync(kSyncToTicket), noErr);
+    const std::filesystem::path document = "/documents/report.pdf";
+    const auto made = order({.document = document,
+                             .name = "report.pdf",
+                             .layout = onePage(),
+                             .folder = "/printed"});
+    EXPECT_EQ(made.document, document);
+    EXPECT_EQ(made.name, "report.pdf");
+    EXPECT_FALSE(made.title.empty());
+    EXPECT_FALSE(made.ticket.empty());
+}
+
+// The nonce is fresh each time, so even the same request gives another ticket and digest.
+TEST_F(JobTest, EachOrderHasATicketOfItsOwn) {
+    pane_.choose(test::SamplePPD("kalmo-office-color"));
+    ASSERT_EQ(pane_.begin(), noErr);
+    ASSERT_EQ(pane_.host.sync(kSyncToTicket), noErr);
+    const JobRequest request{.layout = onePage(), .queue = "office"};
+    const auto first = order(request);
+    const auto second = order(request);
+    EXPECT_NE(first.ticket, second.ticket);
+    const auto firstDigest = options(first)[job_ticket::kDigestOption];
+    const auto secondDigest = options(second)[job_ticket::kDigestOption];
+    EXPECT_NE(firstDigest, secondDigest);
+    EXPECT_EQ(firstDigest, job_ticket::TicketDigest(first.ticket));
+    EXPECT_EQ(secondDigest, job_ticket::TicketDigest(second.ticket));
+}
+
+// A digest without a ticket would have the printer's filter look for an attachment in vain.
+TEST_F(JobTest, WithoutAPaneThereIsNoTicket) {
+    pane_.choose(test::SamplePPD("kalmo-office-color"));
+    ASSERT_FALSE(pane_.host.hasPane());
+    const auto made = order({.layout = onePage(), .queue = "office"});
+    EXPECT_TRUE(made.ticket.empty());
+    EXPECT_FALSE(options(made).contains(job_ticket::kDigestOption));
+    EXPECT_FALSE(made.secret);
 }
 
 }  // namespace
